When the nuclide dialogue refuses a user nuclide file, the run ends with one of two fixed sentences. They do not name the file, the line or the reason. A file whose count line cannot be read is even called empty, although its nuclides are there. Keep both sentences as they are, but follow them with the file name, the stack when there are several, the line at fault and what is wrong there. Cover a bad or missing count, too few lines, an unreadable form number, a refused name and a form outside the nuclide's own forms. Which files are accepted must not change.

The dialogue has two sentences for a faulty user nuclide file, `kEmptyFile` and `kInvalidFile`. `ReadFromFile` passes one of them to `AbortRun` from four places: the two failing cases of the switch on `ParseNuclideFile`, the failed `LookUpNuclide`, and the range check on the form record. The run is over at that point, so this text is all the user has to repair the file with, and it does not name a line or even the file.

The cause is that the knowledge is dropped at the moment it exists. `ParseNuclideFile` knows which line it stands on and which test failed, but it returns only a status. `kInvalid` covers both a file with too few lines and a form field that is not an integer, and `kEmpty` covers three things: no lines at all, a count that cannot be read, and a count below 1. In `ReadFromFile` itself, the file name is a local of the asking loop and is gone once the loop ends.

The `kEmpty` case is the most misleading one. Suppose that the first line is "12 nuclides" and twelve good lines follow. Columns 1 to 4 hold "12 n", `ReadFixedColumnInteger` fails on the letter, and the user is told that the file is empty. With the new lines the same sentence still comes first, but the next one says that line 1 is at fault, that the number of nuclides must be 1 or more, and that columns 1 to 4 hold "12 n".

A second example shows why quoting columns matters in a fixed-column format. The line "CS-137 36", typed with a single blank, looks right to a person. The parser takes "CS-137 3" as the name and 6 as the form record, so the parse succeeds and the lookup then presumably refuses the name. Today that ends in "Invalid nuclide file." and nothing more. If it is the first nuclide line, the new text says line 2, asks for an allowed nuclide name and shows that columns 1 to 8 hold "CS-137 3", which makes the shifted column obvious.

I keep the two sentences word for word and as the first message. Scripts or tests may well look for them, and they still classify the failure. The detail goes into a second message through `AbortRunWithLines`, which the console header already brings in and which ends the run the same way as `AbortRun`, wrapping long messages on the screen and in the report. The exit status therefore has no reason to change.

`ParseNuclideFile` is declared in the header and is called by fuzzers and tests with two arguments, so its signature and its results have to stay. I move its body into a file-local `ParseWithFault`, which takes one more output, and let the public function call it and discard the fault. The tempting alternative is to leave the parser alone and write a second function that examines a refused file afterwards. That would repeat every test, and the explanation could then drift away from the decision it explains.

The fault itself is a small struct, `FileFault`, with a line number counted from 1 and a reason. A bare string would also work, but both the parser and the loop over the entries have to report a line, and keeping the number separate lets `StopForNuclideFile` word the file and line in a single place. The reasons are written without a final period, which that function adds.

The line number needs some care. Line 1 of the file is the count, so the entry with index `i` comes from `lines[i + 1]`, which is line `i + 2` for a user who counts in an editor. Inside the parser, the loop index runs from 1 over `lines`, so the line number there is `i + 1`. For a file that is too short I name line 1, because the announced count and the number of lines after it disagree, and the reason gives both numbers. A count of 5 followed by two lines says exactly that.

The messages quote the file's own text and not the parsed value. For a form record the parsed value would hide something: a blank field reads as 0, and "0" is not what the user sees in the file. `ShownColumns` therefore says that the columns are blank in that case, and otherwise it puts the field in quotes. Leading blanks stay inside the quotes, since alignment is often the very fault, while trailing blanks are cut.

A user file can hold any bytes. `TextLines` already turns control characters into blanks, but bytes above the ASCII range can still arrive, and so far neither of the two fixed sentences carried any file content into the report. `ShownColumns` replaces everything outside blank to tilde with a question mark, so quoting a damaged file does not put such bytes there. The file name is shown as the user typed it, apart from its trailing blanks, much as the message for a missing file repeats it.

For a form outside the nuclide's forms I can give the permitted range, because `formHeader` and `formCount` are at hand. With the form header at 40 and 3 forms, an entry of 44 ends the run today with the bare sentence. The new message says that the form record number must be from 41 to 43 and that columns 9 to 12 hold "  44". The comparison itself is untouched, so 41 to 43 pass and 40 and 44 are refused as before.

The message for a refused name speaks of an allowed nuclide name and not of an unknown one. `LookUpNuclide` also returns false for nuclides that are on the list but may not be used in this run, and it does not report which of the two applied. Claiming that the name is unknown would be wrong in the second case, so I stay with what is certain.

With several stacks, several files may be read one after the other, so the message adds the stack number when `stackCount` is above 1. The order of the checks stays as it is: the parse comes before any lookup, and each entry is looked up before its form is checked. The fault reported is therefore the first one that the present sequence meets. The comment at the top of the file also has to change, because the column widths now belong to `ParseWithFault`.

A test should run the dialogue on one file per cause and check that the old sentence is followed by the file name, the right line number and the quoted columns. The cases are no lines at all, "12 n" as the count, a count of 5 with two lines, a form field such as "  2x", a refused name, and a form one beyond the last. It should also pin down that a blank form field is called blank, that the stack appears only when there are several, and that `ParseNuclideFile` still leaves `entries` empty after a form field it cannot read.

@@ -4,8 +4,9 @@
  * file: the number of stacks in record 1, then for each stack a header record with its count,
  * followed directly by its nuclides. Because the lists leave no gaps, one stack must be finished
  * before the place of the next header is known. Names from either source must pass LookUpNuclide
- * before they are stored. ParseNuclideFile and FormatNuclideFile handle the same fixed-column
- * text, so their widths belong together.
+ * before they are stored. ParseWithFault, which does the work of ParseNuclideFile, and
+ * FormatNuclideFile handle the same fixed-column text, so their widths belong together. A refused
+ * user file ends the run with a message that names the file, the line at fault and the reason.
  */
 #include "dialogs/nuclide_entry.h"
 
@@ -34,6 +35,32 @@
 constexpr std::string_view kInvalidFile = "*** Problem stopped.  Invalid nuclide file.";
 
 std::string Line(std::string_view text) { return Fit(text, 78); }
+
+// Why a user nuclide file is refused.
+struct FileFault {
+  int line = 0;        // the line at fault, counted from 1
+  std::string reason;  // what is wrong there, without a final period
+};
+
+// What columns first + 1 .. first + width of a file line hold, for a message. Leading blanks are
+// kept, as a shifted column is a likely fault; anything but printable ASCII becomes a question
+// mark, so that no such byte reaches the report.
+std::string ShownColumns(std::string_view line, size_t first, size_t width) {
+  const std::string_view field = first < line.size() ? line.substr(first, width) : std::string_view();
+  std::string shown = Printf("columns %d to %d ", static_cast<int>(first + 1), static_cast<int>(first + width));
+  if (IsBlank(field)) return shown + "are blank";
+  shown += "hold \"";
+  for (char c : TrimRight(field)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// Ends the run because of a faulty user nuclide file: `message` first, then the file, the line at
+// fault and the reason.
+[[noreturn]] void StopForNuclideFile(Run& run, std::string_view message, const std::string& file,
+                                     const FileFault& fault) {
+  const std::string detail = "*** File " + file + Printf(", line %d: ", fault.line) + fault.reason + ".";
+  AbortRunWithLines(run, {std::string(message), detail});
+}
 
 // "ENTER DATA FOR STACK s." on row 1 of the stack's screens, when the
 // problem has more than one stack.
@@ -141,6 +168,42 @@
   return true;
 }
 
+// Does the work of ParseNuclideFile; when the status is not kOk, *fault tells why.
+NuclideFileStatus ParseWithFault(const std::vector<std::string>& lines, std::vector<NuclideFileLine>* entries,
+                                 FileFault* fault) {
+  entries->clear();
+  // The empty test has to come first, as it protects lines[0] and the subtraction below.
+  if (lines.empty()) {
+    *fault = {1, "the file ends before the number of nuclides"};
+    return NuclideFileStatus::kEmpty;
+  }
+  int count = 0;
+  // A blank first line reads as 0 and therefore also counts as empty.
+  if (!ReadFixedColumnInteger(lines[0], 0, 4, &count) || count < 1) {
+    *fault = {1, "the number of nuclides must be 1 or more, but " + ShownColumns(lines[0], 0, 4)};
+    return NuclideFileStatus::kEmpty;
+  }
+  // Lines after the announced ones are ignored: a count of 2 followed by five lines gives two
+  // entries, while a count of 5 followed by two is invalid.
+  const size_t following = lines.size() - 1;
+  if (following < static_cast<size_t>(count)) {
+    *fault = {1, Printf("the number of nuclides is %d, but the number of lines after it is %zu", count, following)};
+    return NuclideFileStatus::kInvalid;
+  }
+  for (int i = 1; i <= count; ++i) {
+    NuclideFileLine entry;
+    entry.name = Fit(lines[i], kNameLength);
+    if (!ReadFixedColumnInteger(lines[i], kNameLength, 4, &entry.formRecord)) {
+      // Drops the entries read so far, so a failed parse never hands over part of a list.
+      entries->clear();
+      *fault = {i + 1, "the form record number must be a whole number, but " + ShownColumns(lines[i], kNameLength, 4)};
+      return NuclideFileStatus::kInvalid;
+    }
+    entries->push_back(entry);
+  }
+  return NuclideFileStatus::kOk;
+}
+
 // Reads one stack's list from a user nuclide file into the records after
 // `header`; returns the number of nuclides. A file that is not a valid
 // nuclide file ends the run.
@@ -151,36 +214,47 @@
   ShowText(run, 5, 8, "DISK DRIVE if other than the default drive.");
   ShowText(run, 6, 8, "Example: NUCS1.DAT or A:NUCS1.DAT,");
   std::vector<std::string> lines;
+  std::string fileName;
   for (;;) {
     ShowText(run, 8, 8, "Please type in the FILE NAME: ");
-    std::string name = ReadAnswerLine(run, 40);
+    fileName = ReadAnswerLine(run, 40);
     ClearRows(run, 9);
     // Only a file that cannot be read is asked for again; once its lines are in, faulty content
     // ends the run.
-    if (ReadTextLines(run, name, &lines)) break;
-    ReportMissingFile(run, name);
-  }
+    if (ReadTextLines(run, fileName, &lines)) break;
+    ReportMissingFile(run, fileName);
+  }
+  // The file as the messages name it; the stack tells several files of one run apart.
+  std::string file(TrimRight(fileName));
+  if (stackCount > 1) file += Printf(" for stack %d", stack);
   std::vector<NuclideFileLine> entries;
-  switch (ParseNuclideFile(lines, &entries)) {
-    case NuclideFileStatus::kEmpty:
-      // AbortRun ends the run, so control does not fall into the next case.
-      AbortRun(run, kEmptyFile);
-    case NuclideFileStatus::kInvalid:
-      AbortRun(run, kInvalidFile);
-    case NuclideFileStatus::kOk:
-      break;
-  }
+  FileFault fault;
+  const NuclideFileStatus status = ParseWithFault(lines, &entries, &fault);
+  if (status == NuclideFileStatus::kEmpty) StopForNuclideFile(run, kEmptyFile, file, fault);
+  if (status == NuclideFileStatus::kInvalid) StopForNuclideFile(run, kInvalidFile, file, fault);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string name = entries[i].name;
     IndexNumbers index{};
-    if (!LookUpNuclide(run, &name, &index)) AbortRun(run, kInvalidFile);
+    // Line 1 holds the count, so entry i comes from lines[i + 1], which is line i + 2 of the file.
+    const std::string& source = lines[i + 1];
+    const int lineNumber = static_cast<int>(i) + 2;
+    // The lookup also refuses listed nuclides that this run may not use, hence "allowed".
+    if (!LookUpNuclide(run, &name, &index)) {
+      fault = {lineNumber, "an allowed nuclide name is needed, but " + ShownColumns(source, 0, kNameLength)};
+      StopForNuclideFile(run, kInvalidFile, file, fault);
+    }
     // The chosen form must be one of the nuclide's own forms.
     int formCount = 0;
     const int formHeader = FormHeaderOf(forms, index, name, &formCount);
     const int form = entries[i].formRecord;
     // A nuclide's forms are the records right after its form header. With the header at 40 and 3
     // forms, 41 to 43 are accepted, while 40 and 44 end the run.
-    if (form <= formHeader || form - formHeader > formCount) AbortRun(run, kInvalidFile);
+    if (form <= formHeader || form - formHeader > formCount) {
+      fault = {lineNumber, Printf("the form record number must be from %d to %d, but ", formHeader + 1,
+                                  formHeader + formCount) +
+                               ShownColumns(source, kNameLength, 4)};
+      StopForNuclideFile(run, kInvalidFile, file, fault);
+    }
     NuclideRecord nuclide = NewNuclideRecord(forms, name, index);
     // The file's form replaces the one set by NewNuclideRecord, which is why it had to be checked
     // first.
@@ -263,27 +337,8 @@
 
 NuclideFileStatus ParseNuclideFile(const std::vector<std::string>& lines,
                                    std::vector<NuclideFileLine>* entries) {
-  entries->clear();
-  int count = 0;
-  // The empty test has to come first, as it protects lines[0] and the subtraction below. A blank
-  // first line reads as 0 and therefore also counts as empty.
-  if (lines.empty() || !ReadFixedColumnInteger(lines[0], 0, 4, &count) || count < 1) {
-    return NuclideFileStatus::kEmpty;
-  }
-  // Lines after the announced ones are ignored: a count of 2 followed by five lines gives two
-  // entries, while a count of 5 followed by two is invalid.
-  if (lines.size() - 1 < static_cast<size_t>(count)) return NuclideFileStatus::kInvalid;
-  for (int i = 1; i <= count; ++i) {
-    NuclideFileLine entry;
-    entry.name = Fit(lines[i], kNameLength);
-    if (!ReadFixedColumnInteger(lines[i], kNameLength, 4, &entry.formRecord)) {
-      // Drops the entries read so far, so a failed parse never hands over part of a list.
-      entries->clear();
-      return NuclideFileStatus::kInvalid;
-    }
-    entries->push_back(entry);
-  }
-  return NuclideFileStatus::kOk;
+  FileFault fault;  // only the dialogue shows it; callers of this function get the status
+  return ParseWithFault(lines, entries, &fault);
 }
 
 std::string FormatNuclideFile(const std::vector<NuclideFileLine>& entries) {
